The two links in the About box can only be followed. If the desktop has no browser or mail program set up, or the user wants the address somewhere else, they have to type it out by hand. Let a link's address be copied: with the usual Copy key while the link has the focus, and from a small menu on right click or the Menu key, which also offers to follow the link. The mail link should give the bare address, without its "E-mail: " label. Show briefly that the copy happened. Clicking, Enter and Space must work as they do now.

The links are plain QLabel controls, and eventFilter gives them their behaviour. It underlines a link on a mouse move or on focus, and it follows the link on a left button release or on Enter and Space. Those are the only things a user can do with an address, so someone who wants it in another program has to read it off the dialog and type it.

This matters because following a link is the less certain action. openAddress hands the address to the desktop, and the game does not examine the result. On a system without a mail program the mail link therefore probably appears to do nothing, and the address itself is what the user needs at that point.

The events I need already pass through the filter or can be caught there. A KeyPress on a focused link enters the key branch, but only Key_Return, Key_Enter and Key_Space are acted on. Ctrl+C falls through to BrikkoDialog::eventFilter. A right button release enters the release branch and fails the LeftButton test, and no branch looks at a ContextMenu event.

Making the label text selectable with setTextInteractionFlags is the obvious alternative, since QLabel then brings its own Copy. I reject it because that mode installs its own mouse and key handling, which would compete with the filter: a drag would select text while the release might still follow the link. It would also copy "E-mail: " along with the address when the whole label is selected. Handling the copy in the filter leaves the click path alone.

The bare mail address is already worked out in one place. lbEMailClick calls mid(8) to drop "E-mail: ", and its comment warns that the number has to follow the prefix. Copying needs the same address, and a second mid(8) would double that trap. I put the rule into shownAddress, which strips the prefix when the text starts with it and otherwise returns the text whole, so the function serves both labels.

Take a mail label whose text is "E-mail: " followed by X. Today lbEMailClick opens "mailto:" plus X plus kMailSubject, because mid(8) yields X. With shownAddress the prefix matches, its size is 8, and the result is again X, so the opened address is identical. The copy puts X on the clipboard, without "mailto:" and without the subject, because those belong to opening a message and would be wrong in an address field.

For the keyboard I test QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Key_C. That accepts whatever the platform regards as Copy. With the focus on the web link, Ctrl+C today reaches the base class and leaves the clipboard alone. Afterwards the clipboard holds the label's full text and the filter returns true, as it does for Enter. A link that is only hovered does not receive key events, so the key works for the focused link, which matches how Enter and Space already behave.

The menu has two entries, one that follows the link and one that copies its address. The first is connected to lbWWWClick or lbEMailClick, so opening from the menu takes the same path as a click. It is also the default entry, which tells the user what a plain click does. I show the Copy key beside the second entry as text, because the key itself is handled by the filter and a second registration on the action could make it ambiguous.

I open the menu with popup rather than exec. There is no nested event loop, the filter returns at once, and a test can inspect the menu without a timer to close it. WA_DeleteOnClose then frees each menu when it goes away. The menu is a window of its own, so I give it a font explicitly, scaled with zoomed and windowZoom, to keep it readable when the dialog is shown enlarged.

The position depends on how the menu was requested. A mouse request opens it at globalPos, under the pointer. A keyboard request has no meaningful pointer position, so I place the menu at the bottom centre of the link, where it does not cover the address. The confirmation tip is anchored to the same point.

The underline needs care. When a popup opens, Qt sends FocusOut to the widget that has the focus, and the existing FocusOut branch then clears both links. I therefore call setLinkStyles after popup, so the link that owns the menu stays marked while it is open. On aboutToHide I set the styles again from hasFocus. Without that step, a menu dismissed with the pointer elsewhere would leave its link underlined until a later mouse move. If the pointer is still over the link, the next move underlines it again.

A copy has no visible effect of its own, so I show a tip reading "Copied: " and the address. The tip is informational and the clipboard does not depend on it. How long it stays after the menu closes is up to Qt's tooltip handling, so I want to check that by hand on a real desktop.

Five branches of the filter now ask whether the event is for a link, so I work that out once at the top as a pointer that is null for the panel and the version label. The focus, key and release branches then use it in place of the paired comparisons and the qobject_cast. The release conditions keep their meaning: left button, a link, and a position inside its rectangle. A release at x 300 on the 293-pixel web link still opens nothing. The closing comment that only the key branch ends its event also has to change, because the menu request ends its event too.

A test should send the Copy key to each link and compare the clipboard with the web label's text and with the mail text minus "E-mail: ". It should send a ContextMenu event to each link, find the QMenu, trigger its entries, and check the clipboard and the address given to a replaced UrlOpener. It should also check that the Copy key opens no address, that the mail link still opens the same mailto string, and that no link without the focus stays underlined once the menu has closed.

@@ -2,7 +2,8 @@
  * Builds the About box and makes two plain labels behave as links. The constructor creates the
  * controls, then FormCreate fills in the texts and cursors. Mouse and keyboard handling for the
  * links sits in eventFilter, which underlines the link under the pointer or with the focus and
- * calls lbWWWClick or lbEMailClick when it is followed. The flag arrives later through
+ * calls lbWWWClick or lbEMailClick when it is followed. It also lets the user copy a link's
+ * address, with the Copy key or from the link's context menu. The flag arrives later through
  * setFlagPicture.
  */
 #include "shell/about_dialog.h"
@@ -15,11 +16,18 @@
 #include "platform/qt/url_opener.h"
 #include "platform/qt/zoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace brikko {
 
@@ -45,6 +53,51 @@
 // Both states share size and weight, so underlining a link does not shift its text.
 QFont linkFont(bool underlined) {
     return msSansSerifFont(8, Bold | (underlined ? unsigned(Underline) : 0u));
+}
+
+// The bare address a link label shows. The web label holds nothing else; the mail label has
+// "E-mail: " before it. Changing that prefix in kMailText means changing it here too.
+QString shownAddress(const QLabel& link) {
+    const QString prefix = QStringLiteral("E-mail: ");
+    const QString text = link.text();
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The middle of the link's lower edge on the screen. What opens here leaves the address readable.
+QPoint linkFoot(const QLabel& link) {
+    return link.mapToGlobal(QPoint(link.width() / 2, link.height()));
+}
+
+// Puts the link's address on the clipboard. The tip is the only sign the user gets that the copy
+// happened.
+void copyAddress(QLabel& link) {
+    const QString address = shownAddress(link);
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(linkFoot(link), QStringLiteral("Copied: ") + address, &link);
+}
+
+// The context menu of one of the two links: follow it, or copy its address. The menu deletes
+// itself when it closes.
+QMenu* makeLinkMenu(TfmAbout* about, QLabel* link) {
+    const bool mail = link == about->lbEMail;
+    auto* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu is a window of its own, so it has to be given the dialog's zoom.
+    menu->setFont(zoomed(msSansSerifFont(8), windowZoom(*link)));
+
+    QAction* follow =
+        menu->addAction(mail ? QStringLiteral("&Write e-mail") : QStringLiteral("&Open page"));
+    QObject::connect(follow, &QAction::triggered, about,
+                     mail ? &TfmAbout::lbEMailClick : &TfmAbout::lbWWWClick);
+    // Marks the entry that does the same as a plain click.
+    menu->setDefaultAction(follow);
+
+    // The key after the tab is only shown; eventFilter is what handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyText = QStringLiteral("&Copy address\t") + copyKey;
+    QAction* copy = menu->addAction(copyText);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(*link); });
+    return menu;
 }
 
 } // namespace
@@ -75,7 +128,8 @@
     // Both links need the same treatment: a place in the tab order, blue text and the plain font
     // that setLinkStyles later switches.
     for (QLabel* link : {lbWWW, lbEMail}) {
-        // The links are reached with Tab and followed with Enter or Space, as with a click.
+        // The links are reached with Tab and followed with Enter or Space, as with a click. The
+        // Copy key takes the address of the link that has the focus.
         link->setFocusPolicy(Qt::TabFocus);
         // Starts from the label's own palette, so only the text colour changes.
         QPalette blue = link->palette();
@@ -169,9 +223,7 @@
 }
 
 void TfmAbout::lbEMailClick() {
-    // mid(8) drops the eight characters of "E-mail: ", leaving the bare address. Changing that
-    // prefix in kMailText means changing this number too.
-    openAddress(QStringLiteral("mailto:") + lbEMail->text().mid(8) + kMailSubject);
+    openAddress(QStringLiteral("mailto:") + shownAddress(*lbEMail) + kMailSubject);
 }
 
 void TfmAbout::bbCloseClick() {
@@ -191,8 +243,11 @@
 
 // Sees the events of the panel, the version label and the two links before they do. Nothing here
 // reacts to the pointer leaving a link; the underline goes when a move arrives on the version
-// label, the other link or the bare panel.
+// label, the other link or the bare panel, when the focus leaves a link, or when a link's menu
+// closes.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // The link the event is for; null for the panel and the version label, which are watched too.
+    QLabel* const link = watched == lbWWW ? lbWWW : (watched == lbEMail ? lbEMail : nullptr);
     if (event->type() == QEvent::MouseMove) {
         if (watched == lbWWW) {
             setLinkStyles(true, false);
@@ -208,37 +263,55 @@
             // cleared at once.
             if (!pnOwner->childAt(move->position().toPoint())) setLinkStyles(false, false);
         }
-    } else if (event->type() == QEvent::FocusIn && (watched == lbWWW || watched == lbEMail)) {
-        setLinkStyles(watched == lbWWW, watched == lbEMail); // the focus shows as the hover does
-    } else if (event->type() == QEvent::FocusOut && (watched == lbWWW || watched == lbEMail)) {
+    } else if (event->type() == QEvent::FocusIn && link) {
+        setLinkStyles(link == lbWWW, link == lbEMail); // the focus shows as the hover does
+    } else if (event->type() == QEvent::FocusOut && link) {
         // When Tab goes from one link to the other, the old link's FocusOut clears the underline
         // and the new link's FocusIn then sets its own.
         setLinkStyles(false, false);
-    } else if (event->type() == QEvent::KeyPress && (watched == lbWWW || watched == lbEMail)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    } else if (event->type() == QEvent::KeyPress && link) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(*link);
+            return true;
+        }
+        const int key = press->key();
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (watched == lbWWW) lbWWWClick();
-            if (watched == lbEMail) lbEMailClick();
+            if (link == lbWWW) lbWWWClick();
+            if (link == lbEMail) lbEMailClick();
             // Stops the key here, so the dialog does not also act on Enter. Other keys, Tab among
             // them, go on to the base class.
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu && link) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = makeLinkMenu(this, link);
+        // The pointer may be anywhere when the menu closes, so only the focus keeps an underline;
+        // a move over a link brings its own back.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { setLinkStyles(lbWWW->hasFocus(), lbEMail->hasFocus()); });
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // popup returns at once, unlike exec, so no event loop runs inside the filter.
+        menu->popup(byKey ? linkFoot(*link) : request->globalPos());
+        // After popup, because the opening menu sends FocusOut to a link with the focus, and that
+        // clears the underline.
+        setLinkStyles(link == lbWWW, link == lbEMail);
+        request->accept();
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
-        // Null for the panel, which is watched too. The version label passes the cast but matches
-        // neither link below.
-        auto* label = qobject_cast<QLabel*>(watched);
         // Qt sends the release to the widget that was pressed, even when the pointer has moved off
         // it. The test of the rectangle lets the user drag away to drop the click: on the
         // 293-pixel web link a release at x 300 opens nothing.
-        if (release->button() == Qt::LeftButton && label &&
-            label->rect().contains(release->position().toPoint())) {
-            if (label == lbWWW) lbWWWClick();
-            if (label == lbEMail) lbEMailClick();
+        if (release->button() == Qt::LeftButton && link &&
+            link->rect().contains(release->position().toPoint())) {
+            if (link == lbWWW) lbWWWClick();
+            if (link == lbEMail) lbEMailClick();
         }
     }
-    // The release is passed on even after a link was followed; only the key branch ends its event.
+    // The release is passed on even after a link was followed; only the keys handled above and the
+    // request for a link's menu end their events here.
     return BrikkoDialog::eventFilter(watched, event);
 }
 
